The summary of a period's certified invoices lists each type and each tax group, then gives one total with refunds already deducted. Someone preparing a tax return still has to work out by hand which types are refunds, what was sold before them, and what the tax groups add up to. When the period's summed invoices include both sales and refunds, the summary should also give the number and total of each. When there are several tax groups, it should also give their combined base, VAT and specific tax. Otherwise the text should stay as it is today.

The summary text is built by `texteSynthese` from a `SyntheseCertifiees`. Today it writes one "Par type: " line that joins an entry per type, one "Par groupe de taxe: " line that joins an entry per tax group, and a closing line with "Total TTC", "Retenues" and "Net", marked "(avoirs déduits)". Every amount goes through `francs`, so it ends in " F CFA".

The gap lies between the detail and the closing line. The entries per type carry only the type's text, its number and its total, so a reader has to know which types are refunds and add the others by hand. The same goes for tax: the groups each show HT, TVA and TS, but no line adds them up. "Total TTC" does not replace either figure, because it mixes sales with refunds and does not split out the tax.

The data for both figures is already there. `types` is keyed by the type text, and `estAvoir` takes exactly such a text, as `deduit` shows when it picks the sign with `estAvoir(f.type)`. `groupes` holds whole-franc sums for each group. I can therefore derive the subtotals while formatting, without a new field in the structure. That matters because the structure is declared in the header, and new fields there would hold nothing that cannot be computed from the two maps.

The alternative is to accumulate sales and refunds in `syntheseCertifiees`, invoice by invoice. It would give the same numbers, since the per-type totals are sums of the same deducted amounts, but it would widen a public structure for a question of presentation. Adding up the maps also guarantees that the subtotals agree with the entries printed just above them, because they are sums of those very values.

For sales and refunds, I go through the types once and add each one to a refund or a sales accumulator according to `estAvoir`. I don't compare against particular type codes here: the rule for what counts as a refund already decides the sign, and a second rule in the text could drift away from it. For groups, I add base, TVA and specific tax separately. The header describes the VAT as including specific taxes, so I keep TVA and TS as two columns and never add them to each other.

Take a period with one sales type of 3 invoices for 150 000 francs, another sales type of 1 invoice for 20 000, and a refund type of 1 invoice for -12 000. The present text gives the three entries on the "Par type: " line and then a total of 158 000 F CFA. Nothing states that 170 000 was sold. The new text keeps both of those lines and adds "Ventes: 4 pour 170 000 F CFA | Avoirs: 1 pour -12 000 F CFA" right after the types. The refund amount stays negative, as it is in its own entry, so the two figures add up to the 158 000 below.

For tax, suppose group A has HT 50 000 with TVA 0 and TS 0, and group B has HT 100 000 with TVA 18 000 and TS 0. At present the reader sees the two bracketed entries and has to add them. With the change, a further line reads "Tous groupes: HT 150 000 F CFA, TVA 18 000 F CFA, TS 0 F CFA". It sums amounts already rounded to whole francs, so it matches the entries exactly. It may differ by a few francs from "Total TTC", which is accumulated from each invoice's own total. I accept that, since agreeing with the line directly above is what a reader will check first.

Both subtotals should appear only when they tell the reader something. With sales alone, or with refunds alone, the sales or refunds figure would repeat the closing total, so the helper returns an empty string and no line is written. With a single tax group, the combined line would repeat that group's entry, so it is left out as well. A period without any amounts has empty maps and falls under the same two conditions. In each of these cases the text stays exactly as it is now.

I test the sales and refund sides by their number of invoices, not by their amount. A refund type whose total is 0 is still a refund that was issued, and hiding it because its sum is zero would be misleading. Conversely, an invoice recorded without amounts does not reach `types` at all, so the two numbers cover only the invoices that are summed. They can therefore add up to less than the count on the first line, just as the entries per type already do.

The wording of one type and of one group is now needed twice, once in the list and once in the subtotal. I move each into a small function in the anonymous namespace, so that the two cannot diverge. The entries keep their present form: the key, a colon, the number, "pour" and the amount for a type, and the key in brackets followed by HT, TVA and TS for a group. The entry now receives the key and the finished text in a single `arg` call, which gives the same result for ordinary type texts. The comment at the top of the file describes what `texteSynthese` writes, so it has to mention the subtotals too.

As for callers, the setup dialog puts this text straight into a label, and a benchmark builds it as well. Neither needs a change to compile, because the signature stays the same. The label may now receive up to two more lines, so it is worth checking that the page leaves room for them; it probably wraps or grows already, given that the text spans several lines today.

A test should pin down the sales and refunds line for a mixture of types, including two sales types that have to be added together and a refund that keeps its minus sign. It should also check that this line is absent when there are only sales and when there are only refunds. For tax, two groups should produce the combined line with three independent sums, and one group should not. A last case with only invoices lacking amounts should show neither subtotal. If an existing test compares the whole text for a mixed period or for several groups, its expected text has to include the new lines, which is the difference asked for here.

@@ -3,7 +3,8 @@
  * and summary text. lireCertifiees and exporterCertifiees each open the register under the same
  * connection name for a single call. They report the register's error when opening or reading
  * fails. syntheseCertifiees sums the invoices per type and per tax group. texteSynthese formats
- * those sums in French, with amounts in whole francs.
+ * those sums in French, with amounts in whole francs. It adds the sales and the refunds apart when
+ * the summed invoices include both, and the sum of the tax groups when there are several.
  */
 #include "facturescertifiees.h"
 
@@ -24,6 +25,21 @@
     return montantImprime(valeur, estAvoir(f.type) ? -1 : 1);
 }
 
+// Adds the invoices of one type to a running subtotal.
+void cumuler(SyntheseCertifiees::ParType &cumul, const SyntheseCertifiees::ParType &type)
+{
+    cumul.nombre += type.nombre;
+    cumul.total += type.total;
+}
+
+// Adds the sums of one tax group to a running subtotal.
+void cumuler(SyntheseCertifiees::ParGroupe &cumul, const SyntheseCertifiees::ParGroupe &groupe)
+{
+    cumul.base += groupe.base;
+    cumul.tva += groupe.tva;
+    cumul.taxeSpecifique += groupe.taxeSpecifique;
+}
+
 QString francs(qint64 valeur)
 {
     // Example: 1234567 gives "1 234 567 F CFA". The locale's group separator becomes an ordinary
@@ -31,6 +47,43 @@
     QString texte = QLocale(QLocale::French).toString(valeur);
     return texte.replace(QLocale(QLocale::French).groupSeparator(), QStringLiteral(" ")) +
            QStringLiteral(" F CFA");
+}
+
+// A number of invoices and their total with tax, for one type or for several together.
+QString texteParType(const SyntheseCertifiees::ParType &type)
+{
+    return QStringLiteral("%1 pour %2").arg(type.nombre).arg(francs(type.total));
+}
+
+// The sums of one tax group, or of several together.
+QString texteParGroupe(const SyntheseCertifiees::ParGroupe &groupe)
+{
+    return QStringLiteral("HT %1, TVA %2, TS %3")
+        .arg(francs(groupe.base), francs(groupe.tva), francs(groupe.taxeSpecifique));
+}
+
+// The sales and the refunds apart. Empty when there are only sales or only refunds: the overall
+// total already says it.
+QString texteVentesAvoirs(const QMap<QString, SyntheseCertifiees::ParType> &types)
+{
+    SyntheseCertifiees::ParType ventes;
+    SyntheseCertifiees::ParType avoirs;
+    for (auto t = types.cbegin(); t != types.cend(); ++t)
+        cumuler(estAvoir(t.key()) ? avoirs : ventes, *t);
+    if (ventes.nombre == 0 || avoirs.nombre == 0)
+        return QString();
+    return QStringLiteral("Ventes: %1 | Avoirs: %2").arg(texteParType(ventes), texteParType(avoirs));
+}
+
+// The tax groups added up. Empty below two groups: the sum would repeat the only one.
+QString texteTousGroupes(const QMap<QString, SyntheseCertifiees::ParGroupe> &groupes)
+{
+    if (groupes.size() < 2)
+        return QString();
+    SyntheseCertifiees::ParGroupe cumul;
+    for (const SyntheseCertifiees::ParGroupe &groupe : groupes)
+        cumuler(cumul, groupe);
+    return QStringLiteral("Tous groupes: ") + texteParGroupe(cumul);
 }
 
 } // namespace
@@ -79,15 +132,20 @@
     // QMap iterates in key order, so types and tax groups come out sorted by name, not in the
     // order the invoices were met.
     for (auto t = s.types.cbegin(); t != s.types.cend(); ++t)
-        types << QStringLiteral("%1: %2 pour %3").arg(t.key()).arg(t->nombre).arg(francs(t->total));
+        types << QStringLiteral("%1: %2").arg(t.key(), texteParType(*t));
     if (!types.isEmpty())
         lignes << QStringLiteral("Par type: ") + types.join(QStringLiteral(" | "));
+    const QString ventesAvoirs = texteVentesAvoirs(s.types);
+    if (!ventesAvoirs.isEmpty())
+        lignes << ventesAvoirs;
     QStringList groupes;
     for (auto g = s.groupes.cbegin(); g != s.groupes.cend(); ++g)
-        groupes << QStringLiteral("[%1] HT %2, TVA %3, TS %4")
-                       .arg(g.key(), francs(g->base), francs(g->tva), francs(g->taxeSpecifique));
+        groupes << QStringLiteral("[%1] %2").arg(g.key(), texteParGroupe(*g));
     if (!groupes.isEmpty())
         lignes << QStringLiteral("Par groupe de taxe: ") + groupes.join(QStringLiteral(" | "));
+    const QString tousGroupes = texteTousGroupes(s.groupes);
+    if (!tousGroupes.isEmpty())
+        lignes << tousGroupes;
     lignes << QStringLiteral("Total TTC: %1 | Retenues: %2 | Net: %3 (avoirs déduits)")
                   .arg(francs(s.total), francs(s.retenue), francs(s.net));
     return lignes.join(QLatin1Char('\n'));
